Rewarded videos are offered at several points of the game, but the game keeps no account of how each offer does. The ad mediation reports when a video opens, is clicked, closes or fails to show, and all of that is ignored today. Please send these four moments to the attribution service as events carrying the placement the video was requested for. A close should also say whether the reward was earned, and a failure should include its error text. We need this to judge which placements are worth keeping. Showing videos and granting rewards must work as before.

InitializeRewardedVideo subscribes to eight mediation events, but only the rewarded handler has a body. The handlers for opened, clicked, closed and show failed are empty lambdas, and the click and failure handlers even discard the string they receive. The game therefore learns nothing about a video beyond the reward itself. Several screens request videos under their own placement names, so nobody can compare those offers or see where players give up.

The existing subscriptions are the right place for the reports. They already cover the steps of interest, and their ids already sit in videoSubs_. If I fill in the handlers and keep every index as it is, no subscription is added and the matching unsubscription by index still holds. Reporting from each screen that offers a video would repeat the same code many times, and those screens do not hear the mediation's events through this class anyway.

For the destination I choose Attribution. Its TrackEvent takes a name and a map of text values, which fits a placement, a yes-or-no result and an error text. GameAnalytics only takes progression events with a status, a name and a score, so a placement would have to be packed into the name. The new events follow the af_ prefix that the service's own documented example uses: af_rewarded_video_ followed by opened, clicked, closed or failed. Each one carries af_placement.

The awkward part is the placement. The clicked event carries it, but opened and closed carry no arguments, and show failed carries only an error text. The name therefore has to be remembered from the request. The mediation's panel has a placement field, but events are delivered at the start of the next frame, and I do not know whether the panel still holds that name once a video has closed. Keeping the string at the moment of the request does not depend on that.

The class declaration stays untouched, so the remembered values live in a small file-local object. AdsManager is already reached through a single static instance, so one such object matches how the class is used. Every request that passes the availability check writes the placement before it calls the mediation. A name left over from an earlier request, or from an earlier Runtime in a test, therefore cannot label a video requested later through this class.

A second request while a video is on screen needs care, because the mediation answers it with show failed. If there were only one remembered name, that refused request would rename the video still playing, and its close would be credited to the wrong placement. I therefore keep two names. The requested name is always updated and labels a failure, while the showing name is updated only when panel().showing is false and labels opened and closed.

Take a video requested for "Unlock_Skin" that the player closes halfway. Under the present lines the opened and closed handlers run and do nothing, so no trace remains. Under the new lines af_rewarded_video_opened is sent with af_placement "Unlock_Skin", followed by af_rewarded_video_closed with the same placement and af_rewarded "false". If the player watches to the end instead, the close carries af_rewarded "true". If "Upgrade_Normal_Arrows" is requested while that first video is still showing, the failed event names "Upgrade_Normal_Arrows" and carries the error text, and the later close still names "Unlock_Skin".

To decide whether a video earned its reward I rely on the rewarded event rather than on ended. The mediation documents that the reward comes only when the countdown has run out, which is exactly the fact I want to report. That callback may arrive on a helper thread, so it must stay small. It sets one more atomic flag and then raises the reward manager's flag as before. The attribution call waits for the closed handler, which runs on the main loop. The opened handler clears the flag, so a reward from one video does not carry over to the next.

This assumes that rewarded is delivered before closed. The local mediation grants the reward when the countdown ends, and closing comes after that, so the order should hold here. A mediation that reported the reward after the close would make the close say "false", and the result would then have to be reported separately. I see no reason to build for that now.

A failure inside a report must not disturb the game. ServiceEvent runs each handler in its own try block and logs whatever is thrown, so a fault in TrackEvent stays within that handler. The rewarded handler makes no attribution call at all, so the reward does not depend on reporting. Attribution::Get() may create the service on first use while events are being delivered. The ready handler already reaches AdMediation::Get() in the same way, so this is probably safe, but it is worth confirming in the frame loop.

Both public show functions go through one local helper, so the names are recorded in a single place. The availability check stays in front of it, which means a request with no video available still shows nothing and sends no event. ShowRewardedVideo without a placement passes an empty string, which equals the mediation's own default argument, so the mediation receives the same value as before. Its reports then carry an empty af_placement. The comment saying that only rewarded has an effect stops being true, so it now names the three events that still do nothing.

Tests should run a video to each outcome and read the attribution calls from the service record. An early close should give opened and then closed with af_rewarded "false", and a fully watched video should give "true". A skipped video right after a watched one should give "false" again, which pins the reset on opening. A second request during a showing video should produce a failure under its own placement while the close keeps the first one. Finally, a request with ads switched off should leave no rewarded-video event in the record.

@@ -3,9 +3,15 @@
  * are dropped again on destruction. Control starts with the publisher: its ready event subscribes
  * the rewarded-video events and then asks the start-up screen for the gameplay scene. A request to
  * show a video passes the availability check first. The reward does not come from the show call
- * but later, through the mediation's rewarded event.
+ * but later, through the mediation's rewarded event. What becomes of each video (opened, clicked,
+ * closed, failed to show) is reported to the attribution service under its placement, so the
+ * places that offer videos can be compared.
  */
 #include "services/AdsManager.h"
+
+#include <atomic>
+#include <map>
+#include <string>
 
 #include "core/Guarded.h"
 #include "core/Loading.h"
@@ -13,6 +19,37 @@
 #include "progression/RewardedVideoRewardsManager.h"
 
 namespace wb {
+
+namespace {
+
+// What the reports need to know beyond the events themselves: opened, closed and show failed do
+// not say which placement they belong to, so it is kept from the request.
+struct ReportedVideo {
+  std::string requested;              // placement of the latest request, shown or refused
+  std::string showing;                // placement of the latest request made with no video on screen
+  std::atomic<bool> rewarded{false};  // may be set off the main loop; read when the video closes
+};
+ReportedVideo reportedVideo;
+
+using ReportValues = std::map<std::string, std::string>;
+
+// Sends one step of a video as an attribution event, e.g. af_rewarded_video_opened. Main loop
+// only.
+void ReportVideo(const std::string& step, const std::string& placement, ReportValues values = {}) {
+  values["af_placement"] = placement;
+  Attribution::Get().TrackEvent("af_rewarded_video_" + step, values);
+}
+
+// Notes the placement for the reports, then asks the mediation for the video.
+void ShowVideo(const std::string& placement) {
+  AdMediation& ads = AdMediation::Get();
+  reportedVideo.requested = placement;
+  // A request made while a video is on screen fails, and must not rename the one playing.
+  if (!ads.panel().showing) reportedVideo.showing = placement;
+  ads.ShowRewardedVideo(placement);
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   instance = this;
@@ -51,18 +88,29 @@
 
 void AdsManager::InitializeRewardedVideo() {
   AdMediation& ads = AdMediation::Get();
-  // Only "rewarded" has an effect; the others are heard so the service sees a full listener.
-  videoSubs_[0] = ads.onOpened.Subscribe([] {});
-  videoSubs_[1] = ads.onClicked.Subscribe([](const std::string&) {});
-  videoSubs_[2] = ads.onClosed.Subscribe([] {});
+  // "rewarded" leads to the reward; opened, clicked, closed and show failed are reported. The
+  // other three have no effect and are heard so the service sees a full listener.
+  videoSubs_[0] = ads.onOpened.Subscribe([] {
+    reportedVideo.rewarded = false;
+    ReportVideo("opened", reportedVideo.showing);
+  });
+  videoSubs_[1] = ads.onClicked.Subscribe([](const std::string& placement) { ReportVideo("clicked", placement); });
+  videoSubs_[2] = ads.onClosed.Subscribe([] {
+    // "false" means the player closed the video before earning the reward.
+    ReportVideo("closed", reportedVideo.showing, {{"af_rewarded", reportedVideo.rewarded ? "true" : "false"}});
+  });
   videoSubs_[3] = ads.onAvailabilityChanged.Subscribe([](bool) {});
   videoSubs_[4] = ads.onStarted.Subscribe([] {});
   videoSubs_[5] = ads.onEnded.Subscribe([] {});
   videoSubs_[6] = ads.onRewarded.Subscribe([](const std::string&) {
-    // May arrive off the main loop: raise the flag and nothing else.
+    // May arrive off the main loop: raise the two flags and nothing else. The report waits for
+    // the closed event.
+    reportedVideo.rewarded = true;
     if (RewardedVideoRewardsManager* r = RewardedVideoRewardsManager::instance) r->GiveRewardVideoReward();
   });
-  videoSubs_[7] = ads.onShowFailed.Subscribe([](const std::string&) {});
+  videoSubs_[7] = ads.onShowFailed.Subscribe([](const std::string& error) {
+    ReportVideo("failed", reportedVideo.requested, {{"af_error", error}});
+  });
   ads.ShouldTrackNetworkState(true);
 }
 
@@ -99,13 +147,14 @@
 void AdsManager::ShowRewardedVideoWithPlacement(const std::string& Placement) {
   Guarded("showing a rewarded video", [&] {
     // With no video available nothing is shown, and the caller gets no signal of it.
-    if (IsRewardedAvailable()) AdMediation::Get().ShowRewardedVideo(Placement);
+    if (IsRewardedAvailable()) ShowVideo(Placement);
   });
 }
 
 void AdsManager::ShowRewardedVideo() {
   Guarded("showing a rewarded video", [&] {
-    if (IsRewardedAvailable()) AdMediation::Get().ShowRewardedVideo();
+    // Without a placement the reports carry an empty one.
+    if (IsRewardedAvailable()) ShowVideo(std::string());
   });
 }
 
